The collision tests cover what a craft does when it meets a solid object, but no test says what it must do when it touches one that is not solid. If the craft started to bounce off walk-through scenery or ordinary gates, these tests would still pass. We want cases showing that such an object gives no push, whichever end of the craft touches it, and that a solid one in the same place does. The controller must still hear of the touch. A craft driven by World updates must also come out beyond a non-solid rock, while a solid rock turns it back.

The scenery stand-in in this test file, `Rock`, sets `solid = true` in its constructor and gives a test no way to ask for anything else. Every rock these tests can build is therefore one that a craft bounces off. `GameObject` has an `isSolid()` query because both sorts exist, and the contact response has to treat them differently. The second half of that rule has no test here. If `HoverCraft::collide` stopped asking whether the object is solid, a check on a rock could not notice.

Gates show the same hole. The case at the end of the first test uses `SolidGate`, and it checks that a craft which bounces off does not count a lap, while a craft leaving the gate does. The gates of a real race are plain `CheckPoint` objects, which are not solid, and nothing there says that driving at one produces no impulse. For a player that is the more important case, because a gate that pushes the craft back makes the race impossible to finish.

I give `Rock` a fourth constructor argument that defaults to true. The existing three-argument calls keep building the same solid rock, so no present case changes meaning. The alternative is a second class beside `Rock`, in the way `SolidGate` sits beside `CheckPoint`. However, that class would repeat the position, the radius and the two empty overrides just to change one flag. With an argument, the two rocks in a comparison differ in solidity alone, which is exactly what the comparison needs.

The direct test runs three approaches: one where the nose reaches the rock, one where the tail does, and one where both ends do. The response tries the ends separately, so a fault could probably sit on one path and leave the other correct. Each approach first collides with the non-solid rock and expects a zero impulse. It then collides with a solid rock at the same place and expects a non-zero impulse. The second check matters because zero is also the answer for a craft that is out of reach or moving away. Without it, a badly chosen position would make the first check pass for the wrong reason.

Take the nose approach as an example. The craft stands at (100, 100) with heading 0, so with `kEndOffset` at 6 its nose is at (106, 100). It moves at 100 along x towards a rock of radius 10 at (120, 100). The nose is 14 from the centre, inside the reach of 20 that the rock's radius and `kEndRadius` make together. Today the only rock I can build there is solid, and with `kSolidBounce` at 2 it gives an x impulse of -200. With the new argument set to false, the same position and speed must give exactly `Vector3()`.

The tail approach uses a rock at (80, 100) and a velocity of -40 along x. The tail is at (94, 100), again 14 from the centre, while the nose is 26 away and out of reach. A solid rock there pushes forwards, and a non-solid one must not push at all. For both ends I place the rock at (100, 105) and move the craft at 50 along y, so each end is about 7.8 from the centre and closing.

The plain gate case repeats the approach that bounces off the solid gate: the same position, the same angle of 180 and the same velocity of 10 along x. Only the impulse is checked. Whether a lap counts is for the race rules to decide, and I do not want this case to depend on them. It uses a fresh craft from `enterCraft`, because `bumping` already carries an impulse from its first contact.

The controller must hear of a touch whether or not the object pushes, since a driver may well want to react to something it can pass through. In that test I add a non-solid rock as the last contact. The expected count becomes 3 and the new entry comes third, so the two existing entries keep their places and their checks.

Calling `collide` directly skips the World, so one further test runs a second of updates at `World::kStep`. Two craft start at x = 500 with a speed of 100, on lines 200 apart so that they cannot meet each other. Each has a rock 20 ahead, one solid and one not. The second craft must have a zero impulse after every step. Contact ends when it is 26 beyond the rock's centre, which is its `kRadius` of 16 plus the rock's 10, so it must finish past 546. Even after drag it covers roughly 98 units, which leaves a comfortable margin.

The first craft must finish behind its starting line with a negative x velocity. I keep those two checks as inequalities, because the exact push is already pinned by the direct cases and the number of steps before contact is not the point here. Starting at 500 also keeps the returning craft well inside the track area, so being put back at the edge cannot disturb the result. The World owns the objects handed to `addObject`, so both rocks are allocated with `new` and the test does not delete them.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Scenery stand-in: a solid sphere that needs no sprite.
+// Scenery stand-in: a sphere that needs no sprite, solid unless told otherwise.
 class Rock : public GameObject {
 public:
-    Rock(World* w, const Vector3& p, double r) : GameObject(w) {
+    Rock(World* w, const Vector3& p, double r, bool blocks = true) : GameObject(w) {
         position = p;
         radius = r;
-        solid = true;
+        solid = blocks;
     }
     void draw(View&) override {}
     void update(double) override {}
@@ -97,6 +97,15 @@
     bumping->setVelocity(Vector3(-10, 0, 0));
     bumping->collide(&gate);
     EXPECT_EQ(world->recordOf(*bumping).laps, 1);
+
+    // the same approach to a gate that is not solid gets no push
+    CheckPoint plainGate(world.get());
+    plainGate.setPosition(Vector3(110, 100, 0));
+    plainGate.setAngle(180.0);
+    HoverCraft* passing = enterCraft(world.get(), Vector3(100, 100, 0), 0.0);
+    passing->setVelocity(Vector3(10, 0, 0));
+    passing->collide(&plainGate);
+    EXPECT_EQ(passing->getImpulse(), Vector3());
 }
 
 TEST(HoverCraftCollision, CraftExchangeTheirClosingSpeedOnlyWhereTheirEndsTouch) {
@@ -160,18 +169,63 @@
     EXPECT_GT(f->getImpulse().x, 0.0);
 }
 
+TEST(HoverCraftCollision, WhatIsNotSolidGivesNoPushWhicheverEndTouchesIt) {
+    GroundWorld world;
+    // the craft's nose is at (106, 100), its tail at (94, 100)
+    const struct {
+        const char* end;
+        Vector3 velocity, place;
+    } cases[] = {
+        {"nose", Vector3(100, 0, 0), Vector3(120, 100, 0)},
+        {"tail", Vector3(-40, 0, 0), Vector3(80, 100, 0)},
+        {"both", Vector3(0, 50, 0), Vector3(100, 105, 0)},
+    };
+    for (const auto& c : cases) {
+        auto craft = makeCraft(world.get(), Vector3(100, 100, 0), 0.0);
+        craft->setVelocity(c.velocity);
+        Rock open(world.get(), c.place, 10.0, false);
+        craft->collide(&open);
+        EXPECT_EQ(craft->getImpulse(), Vector3()) << c.end;
+        // a solid one in the same place does push
+        Rock rock(world.get(), c.place, 10.0);
+        craft->collide(&rock);
+        EXPECT_NE(craft->getImpulse(), Vector3()) << c.end;
+    }
+}
+
 TEST(HoverCraftCollision, ControllerHearsOfEveryObjectButCraft) {
     GroundWorld world;
     auto craft = makeCraft(world.get(), Vector3(100, 100, 0), 0.0);
     auto* control = new ScriptedController(0, 0);
     craft->setController(control);
     Rock rock(world.get(), Vector3(500, 500, 0), 10.0);
+    Rock open(world.get(), Vector3(120, 100, 0), 10.0, false);
     CheckPoint* gate = addGate(world.get(), Vector3(100, 100, 0), 3);
     auto other = makeCraft(world.get(), Vector3(110, 100, 0), 180.0);
     craft->collide(&rock);
     craft->collide(other.get());
     craft->collide(gate);
-    ASSERT_EQ(control->touched.size(), 2u);
+    craft->collide(&open);
+    ASSERT_EQ(control->touched.size(), 3u);
     EXPECT_EQ(control->touched[0], &rock);
     EXPECT_EQ(control->touched[1], gate);
-}
+    EXPECT_EQ(control->touched[2], &open);
+}
+
+TEST(HoverCraftCollision, WorldTurnsACraftBackAtASolidRockAndLetsItThroughOneThatIsNot) {
+    GroundWorld world;
+    HoverCraft* turned = enterCraft(world.get(), Vector3(500, 500, 0), 0.0, 1);
+    HoverCraft* through = enterCraft(world.get(), Vector3(500, 700, 0), 0.0, 2);
+    turned->setVelocity(Vector3(100, 0, 0));
+    through->setVelocity(Vector3(100, 0, 0));
+    world->addObject(new Rock(world.get(), Vector3(520, 500, 0), 10.0));
+    world->addObject(new Rock(world.get(), Vector3(520, 700, 0), 10.0, false));
+    for (int i = 0; i < World::kStepsPerSecond; ++i) {
+        world->update(World::kStep);
+        EXPECT_EQ(through->getImpulse(), Vector3()) << i;
+    }
+    // clear of the rock: 520 and the two radii, 10 + 16
+    EXPECT_GT(through->getPosition().x, 546.0);
+    EXPECT_LT(turned->getPosition().x, 500.0);
+    EXPECT_LT(turned->getVelocity().x, 0.0);
+}
